The identity tests work almost entirely with device identifiers that the loop hands out itself, and those differ from one gateway to the next in the low byte at most. A simulator that mishandled the upper two bytes of an identifier could slip through. Please cover gateways whose identifier is chosen at setup: the identity replies of revisions 5, 6 and 7, the long address, and long frames when identifiers differ by a single bit, including one for a gateway that is absent. Also check that the loop never picks an identifier already taken by a chosen one, and that refused gateways are not counted.

The suite is built on `using Identity = SimFixture;`, and the comment below it says the hand-worked replies use device identifier 2B 00 01, the first on the loop. That number is the loop's own choice: `Loop::kFirstDeviceId` is 0x2B0001, and a `DeviceSetup` whose `deviceId` is 0 gets an identifier that is unique on the loop. In practice the loop probably counts up from there. With at most 16 gateways, every picked identifier would then start with 2B 00.

That leaves a blind spot. An identifier is 24 bits wide, and a user of the simulator may set all of them through `DeviceSetup`. If the address comparison ignored the two upper bytes, gateways numbered by the loop would still be told apart by their low byte. The one place near these tests that sets an identifier by hand is `twin`, and it copies the first gateway's identifier in order to be refused, so it never answers a frame.

I want a short way to add a gateway with a given identifier. `addGateway` takes a poll address, a HART revision and a device revision, but no identifier, and it belongs to the shared fixture header, which other suites probably use too. Widening it for this suite alone is not justified. Instead I turn the alias into a small class derived from `SimFixture` with one helper, `addWithId`. The existing `TEST_F(Identity, ...)` cases keep their names and still reach the protected fixture members.

The helper returns the pointer from `loop.addDevice` unchanged rather than a reference. A refusal is reported as nullptr, and some cases want to assert exactly that. The cases that need the gateway use `ASSERT_NE` against nullptr, so they stop before dereferencing anything. The `twin` block then becomes a single call with poll address 1 and `first.state().deviceId`, which makes the same check as before.

For the replies I add three gateways, one each for revisions 5, 6 and 7, with the revision doubling as the poll address. Their identifiers are 0x123450 plus the revision, so the revision 7 gateway has 0x123457, and data bytes 9 to 11 of its reply must be 12 34 57. If the middle byte were dropped from the reply, 2B 00 01 would not show it, because the lost byte is zero anyway. With 12 34 57 the loss is visible, as 12 00 57. I check the identifier bytes and the universal revision, not whole frames.

The long-address test compares the five bytes built from the identity reply with `longAddressOf`, and for the loop's first gateway both end in 2B 00 01. I add a second gateway to it, at poll address 1 with identifier 0x123456, and write its address out literally as 26 A1 12 34 56. The leading 26 is the manufacturer byte E6 masked with 0x3F, the same mask the test already applies to `identity.data[1]`. A literal is worth having here, because comparing two values derived from the same device state would not notice an error common to both.

The sharpest case is matching. I put 0x123456, 0x133456, 0x123556 and 0x123457 on one loop, so each of the last three is one bit away from the first, in a different byte. Command 7 must then return the poll address of the gateway that was asked, followed by 0 for the loop current, just as the multidrop test expects `Bytes{5, 0}` from address 5. If the match looked only at the low two bytes, a request to 0x123456 would also reach 0x133456. Two gateways would answer at once, and the reply would be garbled or wrong.

Silence needs a case as well, because four correct answers do not show that an unknown address is ignored. A `Device` can be constructed without a loop, so I create one with identifier 0x123454, never add it, and send a long frame to its address. That identifier is one bit away from 0x123456, and the wire must stay empty. I call `exchange` directly here, since the raw bytes say more plainly that nothing came back.

Chosen and picked identifiers can also meet. If a test takes 0x2B0001 and 0x2B0002 for itself, a gateway added with identifier 0 must get something else. I assert only that the picked number differs from both, not which number it is, because `addDevice` promises uniqueness and no particular order. The reverse also has to hold: choosing the identifier the loop has just picked must be refused.

In the refusal test I also check `deviceCount()` right after the two rejected gateways. It must be 1, so a refusal that returned nullptr but still kept the device would fail there, and not only later through the loop that fills addresses 1 to 15. These expectations all follow from the documented contract of `Loop` and from replies the suite already pins, so the simulator itself should not need to change.

@@ -5,7 +5,19 @@
 namespace kvx::sim::test {
 namespace {
 
-using Identity = SimFixture;
+class Identity : public SimFixture {
+  protected:
+    // Adds a gateway with the given device identifier (0: the loop picks one);
+    // nullptr when the loop refuses it.
+    Device* addWithId(std::uint8_t pollAddress, std::uint32_t deviceId,
+                      std::uint8_t hartRevision = 7) {
+        DeviceSetup setup;
+        setup.pollAddress = pollAddress;
+        setup.deviceId = deviceId;
+        setup.hartRevision = hartRevision;
+        return loop.addDevice(setup);
+    }
+};
 
 // Replies worked out by hand: device identifier 2B 00 01 (the first on the
 // loop), software revision 3, hardware revision 2 (byte 0x10), 5 preambles,
@@ -37,6 +49,20 @@
     EXPECT_EQ(r.data[5], 1);  // device revision
 }
 
+TEST_F(Identity, EveryRevisionReportsAChosenIdentifier) {
+    for (std::uint8_t revision : {5, 6, 7}) {
+        ASSERT_NE(addWithId(revision, 0x123450u + revision, revision), nullptr);
+    }
+    for (std::uint8_t revision : {5, 6, 7}) {
+        const ParsedReply r = parseReply(exchange(shortFrame(revision)));
+        ASSERT_TRUE(r.checksumOk) << int{revision};
+        ASSERT_GE(r.data.size(), 12u) << int{revision};
+        EXPECT_EQ(r.data[4], revision);
+        EXPECT_EQ(Bytes(r.data.begin() + 9, r.data.begin() + 12),
+                  (Bytes{0x12, 0x34, static_cast<std::uint8_t>(0x50 + revision)}));
+    }
+}
+
 TEST_F(Identity, LongAddressIsBuiltFromTheIdentityBytes) {
     Device& device = addGateway(0, 7, 2);
     const ParsedReply identity = parseReply(exchange(shortFrame(0)));
@@ -48,6 +74,11 @@
     const ParsedReply again = ask(device, 0);
     EXPECT_EQ(again.delimiter, 0x86);
     EXPECT_EQ(again.data, identity.data);
+    // A chosen identifier fills the last three bytes.
+    const Device* chosen = addWithId(1, 0x123456);
+    ASSERT_NE(chosen, nullptr);
+    const auto other = longAddressOf(chosen->state());
+    EXPECT_EQ(Bytes(other.begin(), other.end()), (Bytes{0x26, 0xA1, 0x12, 0x34, 0x56}));
 }
 
 TEST_F(Identity, MultidropLoopAnswersEachAddressAndNobodyElse) {
@@ -67,6 +98,24 @@
     EXPECT_EQ(r.data, (Bytes{5, 0}));  // poll address 5, loop current off in multidrop
 }
 
+TEST_F(Identity, LongFramesTellIdentifiersOneBitApart) {
+    // The last three differ from the first in one bit, each in another byte.
+    std::uint8_t next = 1;
+    for (std::uint32_t id : {0x123456u, 0x133456u, 0x123556u, 0x123457u}) {
+        ASSERT_NE(addWithId(next, id), nullptr);
+        ++next;
+    }
+    for (std::uint8_t a = 1; a < next; ++a) {
+        const ParsedReply r = ask(*loop.deviceAt(a), 7);
+        ASSERT_TRUE(r.found && r.checksumOk) << int{a};
+        EXPECT_EQ(r.data, (Bytes{a, 0}));
+    }
+    DeviceSetup absent;
+    absent.deviceId = 0x123454;
+    const Device stranger(absent);  // never added to the loop
+    EXPECT_TRUE(exchange(longFrame(stranger, 0)).empty());
+}
+
 TEST_F(Identity, IgnoresBadChecksumsAndShortFramesOtherThanCommandZero) {
     addGateway(0);
     Bytes corrupt = shortFrame(0);
@@ -79,16 +128,24 @@
     Device& first = addGateway(0);
     DeviceSetup same;
     EXPECT_EQ(loop.addDevice(same), nullptr);
-    DeviceSetup twin;
-    twin.pollAddress = 1;
-    twin.deviceId = first.state().deviceId;
-    EXPECT_EQ(loop.addDevice(twin), nullptr);
+    EXPECT_EQ(addWithId(1, first.state().deviceId), nullptr);
+    EXPECT_EQ(loop.deviceCount(), 1u);  // both were refused
     for (std::uint8_t a = 1; a < 16; ++a) {
         addGateway(a);
     }
     DeviceSetup extra;
     extra.pollAddress = 20;
     EXPECT_EQ(loop.addDevice(extra), nullptr);
+}
+
+TEST_F(Identity, LoopPicksAnIdentifierNoGatewayHas) {
+    ASSERT_NE(addWithId(1, Loop::kFirstDeviceId), nullptr);
+    ASSERT_NE(addWithId(2, Loop::kFirstDeviceId + 1), nullptr);
+    const Device* picked = addWithId(3, 0);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_NE(picked->state().deviceId, Loop::kFirstDeviceId);
+    EXPECT_NE(picked->state().deviceId, Loop::kFirstDeviceId + 1);
+    EXPECT_EQ(addWithId(4, picked->state().deviceId), nullptr);
 }
 
 TEST_F(Identity, TwoDevicesAnsweringAtOnceGarbleTheReply) {
